When an audio decoder refuses to open, the choice of the next one ignores the stream. With key 25321 set, a stream that is not AAC is retried with libfdk_aac, and AAC of profile 30 gets the same libfdk_aac twice. With key 25322 set, a refusal by libfdk_aac ends the open, although a missing libfdk_aac does not. With key 25321, a missing "aac" decoder also ends it. Opening should try only decoders meant for the stream, each once in order of preference, passing over missing or refusing ones. Profile 30 under key 25321 alone still requires libfdk_aac.

The open code makes its choice in two places that do not know about each other. Before the loop it settles on one decoder, using key 25322 and the names "libfdk_aac" and "aac". Inside the loop, which runs at most twice, it may replace that decoder with libfdk_aac. The condition for the replacement is mSupportXHEAAC set, mAllAacThroughFdk clear, and either attempt equal to 1 or AAC with profile kProfileAacXHE.

The weak part is that attempt == 1 stands on its own in that condition. The aac flag is combined only with the profile test, so the second round does not ask whether the stream is AAC at all. The failure branch has the same gap: it frees the context and continues whenever attempt is 0, mSupportXHEAAC is set and mAllAacThroughFdk is clear.

Take an Opus stream with key 25321 at 1 and key 25322 at 0 whose decoder refuses in avcodec_open2. Today the loop continues, finds libfdk_aac and opens it with the Opus parameters and extradata. If that succeeds, open returns 0 and the codecer reports decoder kind 4099 for an Opus stream. The failure then probably shows up only later, as an error on every packet, far from its cause. With the new order this stream has one decoder, the registered one, so the refusal leads straight to close and kOpenFailure.

The same condition wastes work for AAC of profile 30. There libfdk_aac is already taken in round 0, so a refusal leads to round 1 with the same decoder, the same parameters and the same extradata. I see no reason for the second result to differ. That case needs one attempt.

Key 25322 has the opposite problem. The comment beside the lookup calls it a preference, and that holds when libfdk_aac is missing, because the decoder registered for the id then takes over. It does not hold when libfdk_aac is present but refuses. With key 25322 at 1 and an AAC stream, the failure branch does not continue, so the open closes and returns kOpenFailure. With the new order the registered decoder is tried next, and open returns 0 if it accepts the stream.

A missing "aac" decoder is treated just as abruptly. When key 25322 is clear and no decoder of that name exists, the code returns before it considers key 25321, even though that key would permit libfdk_aac a few lines further on. Missing and refusing should have the same effect: go on to the next suitable decoder, and fail once none is left.

I could patch the conditions one at a time, adding aac to the retry test and another branch for key 25322. That would keep the choice spread over the code before the loop, the loop head and the failure branch, which is how these cases came to disagree. I prefer to work out the whole order before the loop in orderDecoders and let the loop walk through it. DecoderOrder has room for three decoders and ignores a null pointer or one it already holds, so passing over missing decoders and avoiding repeats both come from its add function.

The order follows the present preferences. A stream that is not AAC gets the registered decoder alone. With key 25322, AAC gets libfdk_aac, then the registered decoder, then "aac". With key 25321 alone, profile 30 gets libfdk_aac only, because falling back to "aac" would change what that setting promises. Any other AAC stream gets "aac", followed by libfdk_aac if key 25321 is set. The priming marks depend on the decoder named "aac", so the ordinary path still asks for it by name.

The third entry under key 25322 matters in a build where libfdk_aac is also the first decoder registered for AAC. The registered decoder is then the same pointer and add drops it, so without the lookup of "aac" by name there would be nothing to fall back to. In a build where the registered decoder already is "aac", the duplicate disappears in the same way.

The loop body also mixes values that belong to the stream with work that belongs to one attempt. Since the number of attempts now varies, I read the stream parameter once into StreamFormat and copy it into each fresh context with applyTo. The keys and defaults are the ones used now: -1 for the sample format, 0 for the other integers and 0/1 for both time bases. The members mSampleFormat, mSampleRate, mChannels, mSamplesPerFrame and mDurationTimeBase do not depend on the decoder, so they are set before the loop. The extradata copy stays in the loop, because the context owns it and it is freed with a refused context.

Cleanup between attempts needs care. Only the context may go while another decoder is waiting, because close would also release the scratch packet and the pooled buffers. So avcodec_free_context runs only when attempt + 1 is below order.count, and the last refused context is left for close. One exit changes here: today, when the retry finds no libfdk_aac, the code returns without calling close. In the new code that failure goes through close like every other refused open.

The error lines need the same attention, since FA_FAIL also goes to the player's log handle. An unknown codec id keeps its message. An empty order reports libfdk_aac as not found for profile 30 with key 25321, and otherwise the missing "aac" decoder. When AAC has been refused and key 25321 asked for an absent libfdk_aac, the existing message about that decoder is still written. For a stream that is not AAC, fdkMissing stays false, so that misleading line goes away. One information line is new: it names the refusing decoder and the next one.

I look up the registered decoder first in every case, including key 25322, where it was previously skipped if libfdk_aac was found. This should not cause new failures, because libfdk_aac is itself a decoder for the AAC id and the lookup by id should therefore succeed wherever it exists. It also means that the order under key 25322 always has at least one entry. An empty order returns before the loop, so ret can start at 0 without an unopened codecer being taken for success.

Tests should pin down results through open and the decoder kind. With a build that lacks libfdk_aac, profile 30 with key 25321 alone must still return kOpenFailure, and ordinary AAC with key 25322 must still open with the registered decoder. A refused stream that is not AAC must fail with key 25321 set exactly as it does with the key clear. With a build that has libfdk_aac, two cases are worth adding: a refusal under key 25322 that ends with the registered decoder open, and a refused profile 30 stream that produces one avcodec_open2 error line rather than two.

@@ -1,7 +1,8 @@
 /*
- * Opens an FFmpeg audio decoder and repairs the timestamps of what it hands out. open picks the
- * decoder from the stream parameter and the parent's options, fills a context and may try a second
- * time with "libfdk_aac". From then on the base class's read passes each received frame to
+ * Opens an FFmpeg audio decoder and repairs the timestamps of what it hands out. open puts the
+ * decoders that suit the stream in order of preference, from the stream parameter and the parent's
+ * options, and tries each of them once with a fresh context until one opens. From then on the base
+ * class's read passes each received frame to
  * processBuffer, which settles its pts, and afterwards, unless a seek skips it, to checkChange,
  * which compares the format with the last one taken over. That order means processBuffer still
  * works with the earlier sample rate when a format changes. The expected pts of the next frame
@@ -91,6 +92,109 @@
 // Counted in packets sent since the last open or flush; past it processBuffer stops marking HE-AAC
 // frames with pts -1.
 constexpr int kMaxPrimingPackets = 4;
+
+// What the stream parameter says about the sound. Read once per open and copied into the context
+// of each decoder that is tried.
+struct StreamFormat {
+    explicit StreamFormat(const StreamParameter& parameter)
+        : bitRate(static_cast<int64_t>(parameter.getInt64Value(kParamBitRate, 0))),
+          profile(parameter.getIntValue(kParamProfile, 0)),
+          sampleFormat(parameter.getIntValue(kParamSampleFormat, -1)),
+          sampleRate(parameter.getIntValue(kParamSampleRate, 0)),
+          channels(parameter.getIntValue(kParamChannels, 0)),
+          samplesPerFrame(parameter.getIntValue(kParamSamplesPerFrame, 0)),
+          frameSize(parameter.getIntValue(kParamFrameSize, 0)),
+          blockAlign(parameter.getIntValue(kParamBlockAlign, 0)),
+          bitsPerRawSample(parameter.getIntValue(kParamBitsPerRawSample, 0)),
+          bitsPerCodedSample(parameter.getIntValue(kParamBitsPerCodedSample, 0)) {
+        // A parameter without these keys leaves the 0/1 defaults in place.
+        parameter.getValue(kParamPacketTimeBase, &packetTimeBase, sizeof(packetTimeBase));
+        parameter.getValue(kParamTimeBase, &timeBase, sizeof(timeBase));
+    }
+
+    void applyTo(AVCodecContext* context) const {
+        context->bit_rate = bitRate;
+        context->profile = profile;
+        context->sample_fmt = static_cast<AVSampleFormat>(sampleFormat);
+        context->sample_rate = sampleRate;
+        if (channels > 0) {
+            av_channel_layout_uninit(&context->ch_layout);
+            av_channel_layout_default(&context->ch_layout, channels);
+        }
+        context->frame_size = frameSize;
+        context->block_align = blockAlign;
+        context->bits_per_raw_sample = bitsPerRawSample;
+        context->bits_per_coded_sample = bitsPerCodedSample;
+        context->pkt_timebase = AVRational{packetTimeBase.num, packetTimeBase.den};
+        context->time_base = AVRational{timeBase.num, timeBase.den};
+    }
+
+    int64_t bitRate;
+    int profile;
+    int sampleFormat;
+    int sampleRate;
+    int channels;
+    int samplesPerFrame;
+    int frameSize;
+    int blockAlign;
+    int bitsPerRawSample;
+    int bitsPerCodedSample;
+    AVIntPair packetTimeBase{0, 1};
+    AVIntPair timeBase{0, 1};
+};
+
+// The decoders open tries, the preferred one first and none of them twice.
+struct DecoderOrder {
+    static constexpr int kMaxDecoders = 3;
+
+    // A decoder the build lacks (null) or one already in the order is passed over.
+    void add(const AVCodec* decoder) {
+        if (!decoder || count == kMaxDecoders) return;
+        for (int i = 0; i < count; ++i) {
+            if (decoders[i] == decoder) return;
+        }
+        decoders[count++] = decoder;
+    }
+
+    const AVCodec* decoders[kMaxDecoders] = {nullptr, nullptr, nullptr};
+    int count = 0;
+    // The options ask for libfdk_aac for this stream, but the build has none.
+    bool fdkMissing = false;
+};
+
+// registered is the decoder FFmpeg gives for the stream's codec id. The order can come out empty
+// only for AAC without key 25322.
+DecoderOrder orderDecoders(const AVCodec* registered, bool aac, int profile, bool supportXHEAAC,
+                           bool allAacThroughFdk) {
+    DecoderOrder order;
+    // The options about libfdk_aac concern AAC; another stream has just its registered decoder.
+    if (!aac) {
+        order.add(registered);
+        return order;
+    }
+    const AVCodec* fdk = nullptr;
+    if (supportXHEAAC || allAacThroughFdk) {
+        fdk = avcodec_find_decoder_by_name("libfdk_aac");
+        order.fdkMissing = !fdk;
+    }
+    // The first decoder registered for AAC need not be the one named "aac". The priming marks in
+    // processBuffer depend on that one, so it is fetched by name.
+    const AVCodec* native = avcodec_find_decoder_by_name("aac");
+    if (allAacThroughFdk) {
+        // Key 25322 is a preference. The registered decoder may be libfdk_aac itself, hence the
+        // native one at the end.
+        order.add(fdk);
+        order.add(registered);
+        order.add(native);
+    } else if (supportXHEAAC && profile == kProfileAacXHE) {
+        // Key 25321 hands xHE-AAC to libfdk_aac and to no other decoder.
+        order.add(fdk);
+    } else {
+        order.add(native);
+        order.add(fdk);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -161,48 +265,44 @@
     }
     const int playerId = parameter->getIntValue(kParamCodecId, -1);
     const bool aac = playerId == kPlayerCodecAac;
-    const int profile = parameter->getIntValue(kParamProfile, 0);
-
-    const AVCodec* decoder = nullptr;
+    const StreamFormat format(*parameter);
+
+    const int codecId = ffmpeg::FFmpegConvert::convertZVCodecIDToFF(playerId, AV_CODEC_ID_NONE);
+    const AVCodec* registered = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
+    if (!registered) {
+        FA_FAIL(kOpenFailure, "codec id %d not found", codecId);
+        return kOpenFailure;
+    }
+    const DecoderOrder order =
+        orderDecoders(registered, aac, format.profile, mSupportXHEAAC != 0, mAllAacThroughFdk != 0);
+    if (order.count == 0) {
+        if (mSupportXHEAAC && format.profile == kProfileAacXHE) {
+            FA_FAIL(kOpenFailure, "libfdk_aac decoder not found");
+        } else {
+            FA_FAIL(kOpenFailure, "ffmpeg aac codec not found");
+        }
+        return kOpenFailure;
+    }
     if (aac && mAllAacThroughFdk) {
-        decoder = avcodec_find_decoder_by_name("libfdk_aac");
         FA_INFO("decode AAC through libfdkaac");
-        if (!decoder) FA_INFO("FDKAAC not found");
-    }
-    // Also reached when libfdk_aac was asked for but is not there, so key 25322 is a preference
-    // and the decoder registered for the id takes over.
-    if (!decoder) {
-        const int codecId = ffmpeg::FFmpegConvert::convertZVCodecIDToFF(playerId, AV_CODEC_ID_NONE);
-        decoder = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-        if (!decoder) {
-            FA_FAIL(kOpenFailure, "codec id %d not found", codecId);
-            return kOpenFailure;
-        }
-    }
-    // The lookup by id returns the first decoder registered for AAC, which need not be the one
-    // named "aac". The priming marks in processBuffer depend on that one, so it is fetched by
-    // name.
-    if (aac && std::strcmp(decoder->name, "aac") != 0 && !mAllAacThroughFdk) {
-        decoder = avcodec_find_decoder_by_name("aac");
-        if (!decoder) {
-            FA_FAIL(kOpenFailure, "ffmpeg aac codec not found");
-            return kOpenFailure;
-        }
-    }
+        if (order.fdkMissing) FA_INFO("FDKAAC not found");
+    }
+
+    // The stream's own values do not depend on the decoder that ends up open.
+    mSampleFormat = format.sampleFormat;
+    mSampleRate = format.sampleRate;
+    mChannels = format.channels;
+    mSamplesPerFrame = format.samplesPerFrame;
+    // Kept for advanceNextPts, which reads the first sample count in this time base and then
+    // replaces it with 1/rate.
+    mDurationTimeBase[0] = format.timeBase.num;
+    mDurationTimeBase[1] = format.timeBase.den;
 
     int ret = 0;
-    // The first round takes the decoder chosen above, or libfdk_aac at once for AAC of profile 30
-    // if key 25321 is set. The second is reached only with key 25321 set and key 25322 clear, so
-    // it uses libfdk_aac.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (mSupportXHEAAC && !mAllAacThroughFdk && (attempt == 1 || (aac && profile == kProfileAacXHE))) {
-            const AVCodec* fdk = avcodec_find_decoder_by_name("libfdk_aac");
-            if (!fdk) {
-                FA_FAIL(kOpenFailure, "libfdk_aac decoder not found");
-                return kOpenFailure;
-            }
-            decoder = fdk;
-        }
+    // One decoder per round, until one opens. The order holds at least one here, so ret is set by
+    // avcodec_open2 before it is looked at after the loop.
+    for (int attempt = 0; attempt < order.count; ++attempt) {
+        const AVCodec* decoder = order.decoders[attempt];
         mDecoder = decoder;
         mContext = avcodec_alloc_context3(decoder);
         if (!mContext) return kOpenFailure;
@@ -211,33 +311,8 @@
         // Repeated in each round, since the copy belongs to the context and is freed with a failed
         // one. Decoders read it during avcodec_open2, so it must be in place before that.
         copyExtradataToContext();
-        mContext->bit_rate = static_cast<int64_t>(parameter->getInt64Value(kParamBitRate, 0));
-        mContext->profile = profile;
-        mSampleFormat = parameter->getIntValue(kParamSampleFormat, -1);
-        mContext->sample_fmt = static_cast<AVSampleFormat>(mSampleFormat);
-        mSampleRate = parameter->getIntValue(kParamSampleRate, 0);
-        mContext->sample_rate = mSampleRate;
-        mChannels = parameter->getIntValue(kParamChannels, 0);
-        if (mChannels > 0) {
-            av_channel_layout_uninit(&mContext->ch_layout);
-            av_channel_layout_default(&mContext->ch_layout, mChannels);
-        }
-        mSamplesPerFrame = parameter->getIntValue(kParamSamplesPerFrame, 0);
+        format.applyTo(mContext);
         mContext->thread_count = 1;
-        mContext->bits_per_raw_sample = parameter->getIntValue(kParamBitsPerRawSample, 0);
-        mContext->frame_size = parameter->getIntValue(kParamFrameSize, 0);
-        mContext->bits_per_coded_sample = parameter->getIntValue(kParamBitsPerCodedSample, 0);
-        mContext->block_align = parameter->getIntValue(kParamBlockAlign, 0);
-        AVIntPair packetTimeBase{0, 1};
-        AVIntPair timeBase{0, 1};
-        parameter->getValue(kParamPacketTimeBase, &packetTimeBase, sizeof(packetTimeBase));
-        parameter->getValue(kParamTimeBase, &timeBase, sizeof(timeBase));
-        mContext->pkt_timebase = AVRational{packetTimeBase.num, packetTimeBase.den};
-        mContext->time_base = AVRational{timeBase.num, timeBase.den};
-        // Kept for advanceNextPts, which reads the first sample count in this time base and then
-        // replaces it with 1/rate.
-        mDurationTimeBase[0] = timeBase.num;
-        mDurationTimeBase[1] = timeBase.den;
         mBytesPerSample = av_get_bytes_per_sample(mContext->sample_fmt);
         mPlanar = av_sample_fmt_is_planar(mContext->sample_fmt);
 
@@ -274,10 +349,16 @@
 
         FA_ERROR(ret, "ffmpeg avcodec_open2 failed : %d", ret);
         // Only the context is dropped here; close would also release the scratch packet and the
-        // pooled buffers that the second round still needs.
-        if (attempt == 0 && mSupportXHEAAC && !mAllAacThroughFdk) {
+        // pooled buffers that the next round still needs. The last context is left to close.
+        if (attempt + 1 < order.count) {
             avcodec_free_context(&mContext);
-            continue;
+            FA_INFO("%s did not open, trying %s", name, order.decoders[attempt + 1]->name);
+        }
+    }
+    if (ret < 0) {
+        // Key 25321 would have allowed one more decoder.
+        if (order.fdkMissing && !mAllAacThroughFdk) {
+            FA_FAIL(kOpenFailure, "libfdk_aac decoder not found");
         }
         close();
         return kOpenFailure;
